When the collection fuzz target finds a mismatch, it just aborts. The output does not say which comparison failed, in which row, or which values differed, so every crash has to be replayed in a debugger before anyone knows what to look for.

Before aborting, a failed comparison should report which stage of the target it belongs to and what was got against what was expected. For differing rows, that means the row number and each value that differs, readable even when it holds control characters or damaged bytes. What is compared, and aborting on a mismatch, must stay as they are.

Every comparison in this target ends in a bare `std::abort()`. The fuzzer still notices the crash, but the target itself says nothing. `requireSameRows` makes this worse because it runs twice, once for the rows read in pieces and once for the rows written and read again, and both calls abort from the same two statements. A stack trace can separate the two calls if the build keeps its frames, but it does not give the row number or the values.

The facts a maintainer needs are all at hand when the comparison fails: the stage, the row, the value that differs, and both versions of it. So the report belongs inside the comparison helpers, just before the abort. I give each call a short label, "read at once:", "read in pieces:", "written:" or "read again:", and route all the comparisons through two small helpers. `requireSameNumber` handles the row counts and the written size, and `requireSameRow` handles one pair of `DiscEntry` values. `requireSameRows` then only combines the two.

I considered an assertion macro that prints the failed expression with its line number. It would be shorter, but the expression `a.entry(row) == b.entry(row)` gives neither the row nor the contents, and inside the shared helper its line number would be the same for both stages. Printing the whole `DiscEntry` on each side is another option. With five values per side, though, the reader would have to find the difference by eye, so I print just the values that differ, one message per value, named as the catalogue format names them: title, type, content, person and date.

The values come from arbitrary bytes, so how they are printed matters. A damaged UTF-8 byte is read as a lone low surrogate, and control characters are likely too. Sending such a string raw to the terminal could lose exactly the character that caused the mismatch. `QDebug` puts a `QString` in quotes and escapes control and other non-printable characters, lone surrogates included, so `qCritical()` gives readable output without an escaping routine of my own. Each message is emitted when its statement ends, so it is out before `std::abort()` runs.

Take the input `A|B|C|D`. By the splitting rule its person is empty and its date is `D`. Suppose a regression in the reader puts `D` into the person instead. The present lines abort without a word. The new ones print `read at once: row 0 person got "D" expected ""`, then `read at once: row 0 date got "" expected "D"`, and then abort. The pair of messages already suggests that one separator too many was taken.

For a piece-boundary fault, take `A`, CR, LF, `B`. The first byte is 65, so `amount` is 1 + 65 % 64, which is 2, and the break is split between the two pieces. If the splitter counted CR and LF as separate breaks, it would produce three rows where reading at once gives two. Today that is the same silent abort as any other. With the change it reads `read in pieces: rows got 3 expected 2`. I do not print `amount` itself, because it follows from the first byte of the saved input.

Counts are still compared before rows, so `expected.entry(row)` is never asked for a row that one list lacks. The helpers return at once when the two sides are equal, so a passing input prints nothing and formats nothing, which matters in a loop run this often. The arguments now have a fixed order, got before expected, and the existing calls already pass the freshly built list first. For the written text, the actual length counts as got and `CollectionFile::textSize` as expected.

No input should produce these messages while the program is correct, so the corpus can only confirm that the target stays quiet and still passes. To check the messages themselves, I would temporarily falsify one expected value at each stage and confirm that the label, row and value name are right and that the process still aborts.

@@ -5,6 +5,8 @@
 #include "DiscList.h"
 #include "LineDecoder.h"
 #include "LineFile.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,38 @@
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
-void requireSameRows(const DiscList &a, const DiscList &b)
+// The checks say what differs before they abort: the stage of the target, the
+// row and the values. QDebug escapes what is not printable ASCII, so a damaged
+// byte or a control character can be read in the message too.
+void requireSameNumber(const char *stage, const char *what, qsizetype got, qsizetype expected)
 {
-    if (a.count() != b.count())
-        std::abort();
-    for (int row = 0; row < a.count(); ++row) {
-        if (!(a.entry(row) == b.entry(row)))
-            std::abort();
-    }
+    if (got == expected)
+        return;
+    qCritical() << stage << what << "got" << got << "expected" << expected;
+    std::abort();
+}
+
+void requireSameRow(const char *stage, int row, const DiscEntry &got, const DiscEntry &expected)
+{
+    if (got == expected)
+        return;
+    const auto report = [stage, row](const char *name, const QString &a, const QString &b) {
+        if (a != b)
+            qCritical() << stage << "row" << row << name << "got" << a << "expected" << b;
+    };
+    report("title", got.name, expected.name);
+    report("type", got.type, expected.type);
+    report("content", got.content, expected.content);
+    report("person", got.people, expected.people);
+    report("date", got.date, expected.date);
+    std::abort();
+}
+
+void requireSameRows(const char *stage, const DiscList &got, const DiscList &expected)
+{
+    requireSameNumber(stage, "rows", got.count(), expected.count());
+    for (int row = 0; row < got.count(); ++row)
+        requireSameRow(stage, row, got.entry(row), expected.entry(row));
 }
 
 } // namespace
@@ -43,12 +69,9 @@
     DiscList list;
     CollectionFile::readText(text, list);
     const QStringList lines = LineFile::splitLines(text);
-    if (list.count() != lines.size())
-        std::abort();
-    for (int row = 0; row < list.count(); ++row) {
-        if (!(list.entry(row) == byTheRule(lines[row])))
-            std::abort();
-    }
+    requireSameNumber("read at once:", "rows", list.count(), lines.size());
+    for (int row = 0; row < list.count(); ++row)
+        requireSameRow("read at once:", row, list.entry(row), byTheRule(lines[row]));
 
     // The same bytes in pieces of a size the first byte picks.
     const qsizetype amount = size > 0 ? 1 + data[0] % 64 : 1;
@@ -59,15 +82,14 @@
     decoder.finish();
     DiscList pieced;
     rows.finish(decoder.takeText(), pieced);
-    requireSameRows(pieced, list);
+    requireSameRows("read in pieces:", pieced, list);
 
     QString written;
     CollectionFile::writeText(list, [&written](QStringView piece) { written += piece; });
-    if (written.size() != CollectionFile::textSize(list))
-        std::abort();
+    requireSameNumber("written:", "characters", written.size(), CollectionFile::textSize(list));
     DiscList reread;
     CollectionFile::readText(LineFile::decode(LineFile::encode(written, TextEncoding::Ansi)),
                              reread);
-    requireSameRows(reread, list);
+    requireSameRows("read again:", reread, list);
     return 0;
 }
